Flags drawn with DrawFlag or FlagPixmap let the background show through where two plain colour fields meet and the border does not land on a whole device pixel. At the default 30 x 20 size, a flag with three horizontal stripes already has two such faint seams, and the nine Greek stripes have more. Borders between neighbouring fields should be solid at any size, showing a mix of the two flag colours and nothing of what lies behind. Colours, proportions and smooth borders should stay. A slightly denser outermost pixel on a partly covered edge is acceptable.

The seam comes from two things that are harmless on their own. DrawFlag turns on QPainter::Antialiasing and then scales the 30 x 20 grid to the target rectangle, so a border between two colours can fall inside a device pixel. Stripes, Greece and Portugal then lay their fields edge to edge with fillRect, each field ending exactly where the next one starts. With antialiasing on, fillRect paints a partly covered pixel with partial opacity.

Two partial coverages that add up to one do not give an opaque pixel, because the painter blends them one after the other and does not know that they complement each other. If the first field covers a fraction f of the pixel and the second covers 1 - f, the background keeps (1 - f) times f of its weight. The worst case is a border in the middle of a pixel, where a quarter of the background remains.

The default picture size already hits this. Take a flag of three horizontal colours, 30 x 20, at a device ratio of 1. Stripes puts the borders at 6.67 and 13.33. In pixel row 6 the first colour covers two thirds and the second covers one third. The present code leaves about 44 percent of the first colour, 33 percent of the second and 22 percent of whatever lies behind. Row 13 loses the same 22 percent. On a transparent pixmap, which is probably what FlagPixmap paints on, the button's own background shines through both rows.

Greece is worse off, because its stripe is 20 / 9, or about 2.22 units high. At a height of 20 pixels none of the eight borders between stripes falls on a whole pixel. Portugal splits at x = 12, which is exact at a width of 30, but a rectangle 36 pixels wide moves the split to 14.4. That pixel column then keeps 0.6 times 0.4, or 24 percent, of the background. DrawFlag is also called directly with a painter in the tips list, so widths other than 30 have to be expected.

The remedy is to stop abutting the fields and let them overlap. Each colour is painted from its own start to the far edge of the grid, and the next colour is painted over the part that belongs to it. A border pixel is then fully covered by the earlier colour before the later one covers its share. In the 30 x 20 example, row 6 becomes two thirds first colour and one third second colour, with nothing left of the background. This is the blend that the smoothing is meant to produce.

I considered switching antialiasing off for the flat fields. That would also close the seams, but it would round each border to a whole pixel, so three stripes in 20 rows would become visibly unequal, and the borders would change from smooth to hard. Rounding the borders by hand would have the same effect and would need the painter's transform as well. Overlapping needs only the design coordinates that are already there, and it works at any scale, even when a stripe is thinner than a pixel.

The three painters need the same operation, so I put it in one small helper, FillFrom, which takes the start, the colour and the direction. Stripes calls it with the start it already computes, using the grid's width or height as the length. Its parameters do not change, so the flags that call it benefit without being touched. Greece calls it with i * stripe in its loop, and its canton is still painted on top afterwards. Portugal paints green from 0 and then red from 12, and the ring and the small shield follow as before.

The overlap relies on opaque colours, since a translucent later colour would let the earlier one through. The colours in Greece and Portugal are plain RGB values, and those handed to Stripes probably are too. There is one side effect at the outer border. If the target's own right or bottom edge falls inside a pixel, that pixel now receives several partial layers instead of one. It becomes denser and takes on a little of an earlier colour. I accept that, because it is confined to the outermost pixel and DrawFlag promises a thin frame around the flag anyway.

The cause is easy to reintroduce, because laying two rectangles side by side looks correct in design units. I therefore state the overlap rule in the file's opening comment, and I note next to the setRenderHint call in DrawFlag that smoothing also affects straight borders. The comment on Stripes has to say that a colour is painted beyond its own band.

A test should render a three-stripe flag at 30 x 20 and check that the pixels in rows 6 and 13 have full alpha. It should do the same for the Greek flag over all inner rows, and for the Portuguese flag at a width of 36 in column 14. Pixels in the middle of a band should keep exactly the band's colour, which pins down that the overlapping order leaves each colour its proper place.

@@ -4,7 +4,9 @@
  * painted on a 24 x 24 grid, which Drawn scales into a transparent pixmap. FlagPixmap and Drawn
  * size their pixmaps in device pixels by the screen's ratio, so the pictures stay sharp on scaled
  * screens. Paint picks a flag painter by index, and the flag painters change pen and brush freely
- * because DrawFlag saves and restores the painter around them.
+ * because DrawFlag saves and restores the painter around them. Flat colour fields that meet in a
+ * flag are painted overlapping, the later one over the earlier one. If they were laid edge to edge,
+ * the background would show through wherever their border falls inside a device pixel.
  */
 #include "ui/pictures.h"
 
@@ -24,18 +26,27 @@
 constexpr qreal kW = 30;
 constexpr qreal kH = 20;
 
+// Fills the grid with `colour` from `start` to the far edge: to the right edge when vertical, else
+// down to the bottom. A field painted next from a later start covers the rest of this one, and the
+// pixels on their border stay opaque because this colour lies fully beneath them.
+void FillFrom(QPainter& p, qreal start, const QColor& colour, bool vertical) {
+  if (vertical) {
+    p.fillRect(QRectF(start, 0, kW - start, kH), colour);
+  } else {
+    p.fillRect(QRectF(0, start, kW, kH - start), colour);
+  }
+}
+
 // Splits the grid into equal bands, one per colour in list order: left to right when vertical,
 // else top to bottom. With three horizontal colours, each band is 20 / 3 high and they start at 0,
-// 6.67 and 13.33.
+// 6.67 and 13.33. Each colour is painted beyond its own band to the far edge, and the next colour
+// then covers what is not its own.
 void Stripes(QPainter& p, std::initializer_list<QColor> colours, bool vertical) {
   const qreal n = static_cast<qreal>(colours.size());
+  const qreal length = vertical ? kW : kH;
   qreal i = 0;
   for (const QColor& c : colours) {
-    if (vertical) {
-      p.fillRect(QRectF(kW * i / n, 0, kW / n, kH), c);
-    } else {
-      p.fillRect(QRectF(0, kH * i / n, kW, kH / n), c);
-    }
+    FillFrom(p, length * i / n, c, vertical);
     ++i;
   }
 }
@@ -80,9 +91,10 @@
 
 void Greece(QPainter& p) {
   const QColor blue(13, 94, 175);
-  // Nine stripes of kH / 9 each, the even ones (the top one included) blue.
+  // Nine stripes of kH / 9 each, the even ones (the top one included) blue. Each is painted down to
+  // the bottom edge and the next one covers it from its own start.
   const qreal stripe = kH / 9;
-  for (int i = 0; i < 9; ++i) p.fillRect(QRectF(0, i * stripe, kW, stripe), i % 2 ? kWhite : blue);
+  for (int i = 0; i < 9; ++i) FillFrom(p, i * stripe, i % 2 ? kWhite : blue, false);
   // The canton is a square five stripes high. Its white cross takes the third stripe as a row and
   // the same width as a column.
   const qreal canton = 5 * stripe;
@@ -111,8 +123,9 @@
 void Portugal(QPainter& p) {
   // The field splits at x = 12 rather than at half width; the ring and the small shield are
   // centred on that split.
-  p.fillRect(QRectF(0, 0, 12, kH), QColor(0, 102, 0));
-  p.fillRect(QRectF(12, 0, kW - 12, kH), QColor(255, 0, 0));
+  // The green runs on beneath the red, which leaves only the part left of the split visible.
+  FillFrom(p, 0, QColor(0, 102, 0), true);
+  FillFrom(p, 12, QColor(255, 0, 0), true);
   p.setPen(QPen(QColor(255, 204, 0), 1.3));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(QPointF(12, 10), 4.2, 4.2);
@@ -293,6 +306,8 @@
 
 void DrawFlag(QPainter& painter, const QRectF& rect, int flag) {
   painter.save();
+  // Smoothing also applies to the straight borders of filled rectangles: after the scaling below
+  // they often fall inside a device pixel, which a single field then covers only in part.
   painter.setRenderHint(QPainter::Antialiasing);
   painter.translate(rect.topLeft());
   painter.scale(rect.width() / kW, rect.height() / kH);
